The stream music tests take a recording's loop tags at their word. A game tune whose LOOPSTART and LOOPLENGTH are right passes even if its sound stops before the loop ends, or if it was made at another sample rate. Such a tune would come back to its top at the wrong moment. The tests should also check that the recorded sound reaches the end of the tagged loop, at the agreed rate, for every game tune and for the tempo-change tune. They should also show that a recording cut in the middle measures shorter than the whole one.

The test over the game's tunes promises, in its comment, a recording one pass long to the sample. What it compares for that is the LOOPLENGTH tag against the seconds computed from the MIDI file, and then the LOOPSTART tag against a range. Both are text in the comment header. They say what the recorder intended to write, and they say nothing about how much sound follows the headers.

The tags and the sound can therefore disagree without any of these comparisons noticing. If the recorder wrote correct tags and then lost the last part of the sound, every tag comparison would still hold. A player that follows the tags needs the sound to reach LOOPSTART plus LOOPLENGTH. If the sound ends earlier, the tune has to come back somewhere else, and the player hears a jump.

The sample rate has the same weakness. The expected LOOPLENGTH is the length in seconds multiplied by kRecordingRate, so the tag only means the right time if the recording really runs at that rate. The header comment on kRecordingRate says it is the mixer's rate, chosen so that nothing resamples the recording. A file made at another rate with the same tags would pass today.

The file can answer both questions without a decoder. A Vorbis stream begins with an identification header: a type byte, the word vorbis, four bytes of version, one byte for the channel count, and then the sample rate as four little-endian bytes. Every Ogg page carries a granule position, which for Vorbis is the number of samples up to the end of the last packet that finishes on the page. The granule position of the last page is therefore the length of the sound per channel.

HeaderBytes already walks the pages and reads their granule positions, but it stops at the first page that carries sound. I prefer to turn that walk into Pages, which returns all whole pages, and let HeaderBytes and a new SoundLength both read its result. A second loop over the same page layout would duplicate the byte offsets. Decoding the file with a library would bring in a dependency only to learn a number that the container already states.

Moving the walk needs some care, because HeaderBytes must still give the same answer for a good recording. It keeps adding up pages while their granule position is 0 and stops at the first other value, as now. The difference lies in damaged input: the present loop can step past the end of the file when a header page is cut short, while Pages accepts only pages that fit completely. Pages also requires the OggS mark at each page start, so it stops where garbage begins instead of reading random lengths.

One special value matters. A page on which no packet ends has a granule position with all bits set, which becomes -1 as a signed number. SoundLength ignores anything that is not positive and keeps the last real count, so such a page cannot spoil the result. HeaderBytes still treats -1 as the end of the headers, because its test is simply for a value other than 0.

For the comparison itself I ask that SoundLength is at least LOOPSTART plus LOOPLENGTH, rather than equal to it. A loop is playable as soon as the sound covers its end, and some extra samples after that point would do no harm to a looping tune. Equality is probably what the recorder produces, but these lines do not establish it. The shared check also requires LOOPSTART to be at least 0 and LOOPLENGTH to be above 0. Tag returns -1 for an absent tag, and two absent tags would otherwise add up to -2, which any length satisfies.

Take the tempo-change tune, whose LOOPLENGTH is asserted to be 66150, and suppose its LOOPSTART is 20000. The loop then ends at sample 86150. If the last page said 60000, the present tag assertions would accept the file, since 20000 lies between 0 and 66150. With the new check, 60000 is compared with 86150 and the test fails before anything is played. Likewise, a header that says 48000 goes unnoticed now and fails against 44100 afterwards.

The check belongs in three places. The loop over the game's tunes is the main one, because those recordings are what the player hears. The tempo-change tune gets it before its output is compared pass by pass, so that a short file is reported as a short file and not as a puzzling difference between samples. The test of broken recordings applies it to the good recording from which the damaged ones are made.

That last test also lets me pin down the measurement itself. The recording cut at a page in the middle keeps its headers, so its LOOPLENGTH tag is the same as the good one's, yet its sound must measure more than 0 and less than the whole. The copy with garbage from the middle up to an intact last page must measure the same as the cut one, because the walk stops where the garbage starts and never trusts the last page beyond it. I name the cut recording once and use it both for these checks and for its row in the table, so the bytes measured are the bytes played.

I compare the cut recording with the length of the good one rather than with the end of its loop. The page at halfway carries sound that the cut lacks, so the shorter length follows directly, whatever the recorder may leave after the loop. The rows of the table and their expected results stay as they are: both half-damaged recordings are still expected to play. Only the test's own view of a recording becomes stricter, and nothing in the music backend or the recorder has to change for it.

@@ -31,20 +31,74 @@
   return std::stoll(text.substr(at + name.size() + 1, 20));
 }
 
+// The sample rate in the recording's identification header, which follows
+// the version and the number of channels there; -1 when absent.
+int64_t SampleRate(const std::vector<uint8_t>& ogg) {
+  const std::string text(ogg.begin(), ogg.end());
+  const size_t at = text.find("\x01vorbis");
+  if (at == std::string::npos || at + 16 > ogg.size()) return -1;
+  int64_t rate = 0;
+  for (size_t i = 16; i > 12; --i) rate = rate << 8 | ogg[at + i - 1];
+  return rate;
+}
+
+// A page of an Ogg file. The granule position counts the samples up to the
+// end of the last packet that ends on the page; -1 where none does.
+struct OggPage {
+  size_t at;
+  size_t size;
+  int64_t granule;
+};
+
+// The pages from the start of the file to its end, or to the first bytes
+// that are not a whole page.
+std::vector<OggPage> Pages(const std::vector<uint8_t>& ogg) {
+  const std::string mark = "OggS";
+  std::vector<OggPage> pages;
+  size_t at = 0;
+  while (at + 27 <= ogg.size() &&
+         std::equal(mark.begin(), mark.end(), ogg.begin() + static_cast<long>(at))) {
+    uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i) granule = granule << 8 | ogg[at + 6 + static_cast<size_t>(i)];
+    const size_t segments = ogg[at + 26];
+    if (at + 27 + segments > ogg.size()) break;
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
+    if (at + size > ogg.size()) break;
+    pages.push_back({at, size, static_cast<int64_t>(granule)});
+    at += size;
+  }
+  return pages;
+}
+
 // Where a recording's Vorbis headers end: the Ogg pages before the first
 // one that carries sound have a granule position of 0.
 size_t HeaderBytes(const std::vector<uint8_t>& ogg) {
-  size_t at = 0;
-  while (at + 27 <= ogg.size()) {
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | ogg[at + 6 + static_cast<size_t>(i)];
-    const size_t segments = ogg[at + 26];
-    if (granule != 0 || at + 27 + segments > ogg.size()) break;
-    size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
-    at += size;
-  }
-  return at;
+  size_t end = 0;
+  for (const OggPage& page : Pages(ogg)) {
+    if (page.granule != 0) break;
+    end = page.at + page.size;
+  }
+  return end;
+}
+
+// Samples of sound in a recording, for each speaker, as its last whole page
+// counts them; 0 when it has only headers.
+int64_t SoundLength(const std::vector<uint8_t>& ogg) {
+  int64_t samples = 0;
+  for (const OggPage& page : Pages(ogg)) {
+    if (page.granule > 0) samples = page.granule;
+  }
+  return samples;
+}
+
+// The loop that the tags describe lies within the recorded sound, at the
+// rate the tags count in: a tune that ends sooner cannot loop where they say.
+void ExpectLoopIsRecorded(const std::vector<uint8_t>& ogg) {
+  EXPECT_EQ(SampleRate(ogg), kRecordingRate);
+  EXPECT_GE(Tag(ogg, "LOOPSTART"), 0);
+  EXPECT_GT(Tag(ogg, "LOOPLENGTH"), 0);
+  EXPECT_GE(SoundLength(ogg), Tag(ogg, "LOOPSTART") + Tag(ogg, "LOOPLENGTH"));
 }
 
 // Four quarter notes at 96 ticks each: two at 120 beats a minute, two at 240,
@@ -71,7 +125,8 @@
 };
 
 // Every tune of the game has its recording, one pass of it long to the
-// sample as the file's tempo map times it, as the live player loops it.
+// sample as the file's tempo map times it, as the live player loops it, with
+// sound up to the end of that loop.
 TEST_F(StreamMusic, EveryTuneIsRecordedToLoopAtTheEndOfItsLongestTrack) {
   int tunes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("Data/Sound")) {
@@ -83,6 +138,7 @@
     ASSERT_FALSE(ogg.empty());
     const double seconds = MidiSeconds(midi.data(), midi.size());
     EXPECT_EQ(Tag(ogg, "LOOPLENGTH"), std::llround(seconds * kRecordingRate));
+    ExpectLoopIsRecorded(ogg);
     // The ringing tail laid over the next pass: under a few seconds.
     EXPECT_GE(Tag(ogg, "LOOPSTART"), 0);
     EXPECT_LT(Tag(ogg, "LOOPSTART"), 5 * kRecordingRate);
@@ -141,6 +197,14 @@
   std::vector<uint8_t> garbageInside = Damaged(good, Damage::GarbageAfterHeader, 11, halfway);
   std::copy(good.begin() + static_cast<long>(lastPage), good.end(),
             garbageInside.begin() + static_cast<long>(lastPage));
+  // Cut in the middle, a recording keeps its tags and only its length tells;
+  // garbage there ends the whole pages at the same place.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(halfway));
+  ExpectLoopIsRecorded(good);
+  EXPECT_EQ(Tag(cut, "LOOPLENGTH"), Tag(good, "LOOPLENGTH"));
+  EXPECT_GT(SoundLength(cut), 0);
+  EXPECT_LT(SoundLength(cut), SoundLength(good));
+  EXPECT_EQ(SoundLength(garbageInside), SoundLength(cut));
   struct Broken {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -152,9 +216,7 @@
       {"random bytes", Damaged(good, Damage::RandomBytes, 9), false},
       {"garbage after the headers", Damaged(good, Damage::GarbageAfterHeader, 10, headers), false},
       {"garbage from the middle to the last page", garbageInside, true},
-      {"cut at a page in the middle",
-       {good.begin(), good.begin() + static_cast<long>(halfway)},
-       true},
+      {"cut at a page in the middle", cut, true},
   };
   // Long enough to play a whole recording through, up to the loop.
   const int whole =
@@ -340,6 +402,7 @@
   const int64_t tail = Tag(ogg, "LOOPSTART");
   ASSERT_GT(tail, 0);
   ASSERT_LT(tail, pass);
+  ExpectLoopIsRecorded(ogg);
 
   StopMusicFile();
   const int64_t start = Settled();
